The unset-frequency part of ExportedQualityFactorIsTheOneOnScreen can pass over bad export rows. A velocity or attenuation field that is not a clean number is read as 0 or as its leading digits, so a row with a broken attenuation can count as not attenuating and go unchecked. A row that is too short is read past its end. Both should fail the test and name the row.

The cause starts in numberOf. It initialises value to NAN, which suggests that an unreadable word should come back as NaN, but since C++11 a failed extraction into a double stores 0, so the NAN never survives. An extraction that stops early is also accepted: with the classic locale, "0,004" yields 0 because reading ends at the comma, and "12abc" yields 12. Only the exact word "inf" gets separate treatment.

That matters most in the loop that checks Q at 50 Hz. It skips a row when alpha is not above 0. Take v "500", alpha "0,004" and any Q: today alpha becomes 0, the row is skipped, and neither expectation on Q runs. The final check on attenuating only asks for at least one attenuating row, so a few damaged rows go unnoticed. With the new lines numberOf returns NaN for "0,004", and the loop stops with a failure that prints the row number and the three words. A sound row with v "500" and alpha "0.004" still gives an expected Q of M_PI / 0.04, about 78.54, exactly as before.

Returning NaN from numberOf is not enough by itself, because !(alpha > 0.0) is also true for NaN and the row would still be skipped. The loop therefore has to test for NaN before it decides whether the row attenuates. I could put ADD_FAILURE inside numberOf instead, but that function does not know which row it is reading, so the message would be poorer. NaN is also what the present initialiser already points to, and it suits any comparison with EXPECT_NEAR, which fails on NaN. To recognise a whole word I check fail() and eof(): reading a double that runs to the end of the string sets the eof bit, while a leftover character leaves it clear.

The same loop indexes row[3], row[4] and row[5] without looking at the size. The expectScreenQ helper probably checks the row lengths of this export earlier, but a fatal assertion in a helper returns only from that helper, and the test carries on. A row of four words would then make row[4] undefined behaviour, perhaps a crash instead of a readable failure. An ASSERT_GT on the size inside the loop ends the test cleanly, and it is legal there because the test body returns void. I index the rows so that the messages can name the one at fault, including those of the two existing Q expectations.

An infinite Q has to stay acceptable, since "inf" is handled before the stream is used and is not NaN; a row with alpha "0" and Q "inf" is still skipped as not attenuating. The new checks assume that the export writes v, alpha and Q as plain numbers separated by blanks, which the existing column reading already relies on. The tolerance and the formula for Q need no change.

@@ -54,8 +54,12 @@
         return INFINITY;
     std::istringstream in(word);
     in.imbue(std::locale::classic());
-    double value = NAN;
+    // A failed read stores 0, and one that stops early the part before the
+    // stop ("0,004" gives 0): neither is the number the word stands for.
+    double value = 0.0;
     in >> value;
+    if (in.fail() || !in.eof())
+        return NAN;
     return value;
 }
 
@@ -234,13 +238,21 @@
     doc.geoCoord_isSet = true;
     expectScreenQ(exportTo(ui.actionGridded_Data, "grid_geo_unset.txt"), 5, "file 2 georeferenced, unset");
     std::size_t attenuating = 0;
-    for (const std::vector<std::string>& row : rowsOf(data)) {
+    const std::vector<std::vector<std::string>> rows = rowsOf(data);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        // A fatal failure inside expectScreenQ does not end this test, so a
+        // short row can still come here.
+        ASSERT_GT(row.size(), 5u) << "row " << r;
         const double v = numberOf(row[3]), alpha = numberOf(row[4]), q = numberOf(row[5]);
+        // An unreadable attenuation is not a missing one: it must not skip the row.
+        ASSERT_FALSE(std::isnan(v) || std::isnan(alpha) || std::isnan(q))
+            << "row " << r << ": " << row[3] << " " << row[4] << " " << row[5];
         if (!(alpha > 0.0))
             continue;
         ++attenuating;
-        EXPECT_GT(q, 0.0);
-        EXPECT_NEAR(q, M_PI / (v * alpha / 50.0), 1e-5 * q);
+        EXPECT_GT(q, 0.0) << "row " << r;
+        EXPECT_NEAR(q, M_PI / (v * alpha / 50.0), 1e-5 * q) << "row " << r;
     }
     EXPECT_GT(attenuating, 0u);
 }
